Player names, typed text and other strings that go through the UTF-8 and UTF-16 conversions are probably mostly plain ASCII. Today each ASCII character still takes a full trip through the per-character work, both when text is converted in either direction and when its UTF-16 length is counted. Longer texts pay for that on every call. Please have stretches of plain ASCII handled in bulk in both conversions and in the length count. Results must stay exactly as they are for all input, including malformed UTF-8, unpaired surrogates and embedded NUL characters.

The three loops I care about all work on one character per pass. `Utf8ToUtf16` calls `DecodeUtf8` and then tests the result against 0x10000. `Utf16Length` makes the same call and adds 2 or 1. `Utf16ToUtf8` loads one unit, tests it for being a surrogate, and hands it on to be encoded. None of them treats ASCII separately, although an ASCII character has the same value in both encodings and takes exactly one byte and one unit.

This matters because of how the functions are used. An input field counts the UTF-16 length of its text when it stores it and converts the text in both directions, and save code converts whole strings. Such text is probably ASCII for the most part, so most passes do general work whose answer is known as soon as the top bit of the byte is seen.

The need, then, is a quick way to find where an ASCII run ends, and a way to take the whole run at once. For the first part I use a 64-bit word: eight UTF-8 bytes are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. For UTF-16 the word holds four units and the mask is 0xFF80 in each of them. The high byte of the mask has to be 0xFF and not 0x00, because U+0100 has a low byte of zero and would otherwise pass as ASCII.

The word is read with `std::memcpy`, since the string data plus an arbitrary index need not be aligned for a 64-bit load, and a pointer cast would also break the aliasing rules. Byte order is not a concern, because the mask repeats the same pattern in every byte or unit. The UTF-16 mask does rely on `char16_t` being two bytes wide, so a `static_assert` states that.

When a word contains something that is not ASCII, or fewer characters than a word are left, a plain loop walks the remaining ASCII characters one by one. It converts each to `char32_t` before comparing with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large value, so it correctly ends the run. Computing the position from the word with bit tricks would save a few steps, but it would depend on byte order, and I do not think that is worth it here.

For the second part, appending the run, the obvious call is `append` with a pair of iterators of the other character type. I avoid it because standard libraries are free to build a temporary string for that, and common ones probably do, which would add an allocation to the very path I want cheaper. Resizing the output by the length of the run and assigning the characters in a simple loop needs no temporary. In `Utf8ToUtf16` the existing reservation of `utf8.size()` units already covers it.

I also consider putting a shortcut inside the decoder instead. That would not help much, since the decoder returns one code point per call and its callers would still append or count one at a time. The gain comes from the loops taking a run as a unit, so the change belongs in the loops, with the search and the copy shared between them.

Take a UTF-8 text made of "Player_01" followed by é, which is 11 bytes. Today `Utf8ToUtf16` makes ten decoder calls and ten appends to `out`, giving ten units. With the new lines, the first word covers "Player_0", three bytes remain, and the plain loop accepts "1" and stops at 0xC3, so the run ends at index 9. Nine units are appended together, the decoder is called once for é, and the result is the same ten units. `Utf16Length` adds 9 for the run and 1 for é, which is again 10.

In the other direction, take the units `a`, 0xD83D, `b`, an existing test case for a high surrogate alone. Three units are too few for a word, so the plain loop finds a run that ends at index 1 and `a` is appended. The unit 0xD83D is then examined in the surrogate test as before, and because `b` is not a low surrogate it still becomes U+FFFD. On the next pass the run holds `b` and ends at index 3, which is the size, so the loop has to leave before it reads `utf16[i]`. Both conversions need that check after a run, because a run may reach the end of the text.

Malformed UTF-8 keeps its results, because the decoder still sees every byte that is not ASCII, starting from the same index. A run only ever begins where a character begins, and it stops before the first byte of 0x80 or above. An ASCII byte at such a position is always a complete character, so skipping it never changes where the decoder starts next. An embedded NUL is just another ASCII value, and since everything works from `size()`, it is copied and counted like the rest. Empty text never enters the loops.

There is a cost for text with little ASCII. Every character outside ASCII is now preceded by a search that fails at once: at most one word test and one character test. I accept that for names and interface text. In the two conversions, the character that ends a run is handled in the same pass, so it is not searched twice.

The comment at the top of the file says that the functions reading UTF-8 share one decoder and that the decoder's progress is what ends the loops. That would no longer be the whole story, so it has to mention the runs too. The guarantee itself remains: a pass either takes a run of at least one character or calls the decoder, which moves the index by at least one byte. `NextCodePoint` steps one character at a time by its contract, so it has no use for runs.

Tests should aim at the word boundaries. I would place é, and separately a stray 0x80 byte, at each offset from 0 to 16 of an ASCII text, and compare the result with the expected units and with `Utf16Length`. For UTF-16 input, the same offsets should be tried with U+007F, U+0080 and U+0100, the values on either side of the mask. One text with a NUL in the middle and one whose ASCII run reaches exactly to the end would cover the rest.

@@ -1,16 +1,60 @@
 /*
- * Converts text between UTF-8 and UTF-16 and walks UTF-8 one code point at a time. The functions
- * that read UTF-8 share one decoder, so converting, counting and stepping agree on where a
- * character ends and on how many U+FFFD a malformed run gives. The decoder moves the caller's
- * index forward by at least one byte per call, which is what ends the loops built on it.
+ * Converts text between UTF-8 and UTF-16 and walks UTF-8 one code point at a time. Converting and
+ * counting take a run of ASCII as a whole, since its characters have the same value and number in
+ * both encodings. All other UTF-8 goes through one decoder, so converting, counting and stepping
+ * agree on where a character ends and on how many U+FFFD a malformed run gives. A run holds at
+ * least one character and the decoder moves the caller's index forward by at least one byte per
+ * call, which is what ends the loops built on them.
  */
 #include "platform/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Utf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a word of plain ASCII, for eight UTF-8 bytes and four UTF-16 units.
+// The pattern is the same in each byte or unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+static_assert(sizeof(char16_t) == 2, "kNonAsciiUnits is made for four units to a word");
+
+// The index of the first character from `i` on that is not ASCII, or s.size() if there is none.
+// `i` must not be above s.size(), and `nonAscii` is the mask above that fits Char.
+template <typename Char>
+size_t AsciiEnd(const std::basic_string<Char>& s, size_t i, std::uint64_t nonAscii) {
+  constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text need not be aligned for a word
+    if ((word & nonAscii) != 0) break;
+    i += kPerWord;
+  }
+  // Less than a word of ASCII is left. A negative char converts to a large value and ends the run.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t AsciiEnd(const std::string& s, size_t i) {
+  return AsciiEnd(s, i, kNonAsciiBytes);
+}
+
+size_t AsciiEnd(const std::u16string& s, size_t i) {
+  return AsciiEnd(s, i, kNonAsciiUnits);
+}
+
+// Appends the characters of `in` from `begin` up to `end`, which must all be ASCII.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const std::basic_string<From>& in, size_t begin, size_t end) {
+  const size_t at = out.size();
+  // Resized and filled in place, as append() from another character type may build a temporary.
+  out.resize(at + (end - begin));
+  for (size_t k = begin; k < end; ++k) out[at + (k - begin)] = static_cast<To>(in[k]);
+}
 
 // Decodes the code point at `i` and moves `i` past it (or past the ill-formed bytes, giving
 // U+FFFD and `wellFormed` false).
@@ -87,6 +131,12 @@
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t asciiEnd = AsciiEnd(utf8, i);
+    if (asciiEnd > i) {
+      AppendAscii(out, utf8, i, asciiEnd);
+      i = asciiEnd;
+      if (i == utf8.size()) break;
+    }
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // A surrogate pair carries 20 bits, ten per half: U+1F600 leaves 0xF600, giving D83D and
@@ -105,6 +155,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const size_t asciiEnd = AsciiEnd(utf16, i);
+    if (asciiEnd > i) {
+      AppendAscii(out, utf16, i, asciiEnd);
+      i = asciiEnd;
+      if (i == utf16.size()) break;
+    }
     char32_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
@@ -129,7 +185,15 @@
 
 size_t Utf16Length(const std::string& utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t asciiEnd = AsciiEnd(utf8, i);
+    if (asciiEnd > i) {
+      n += asciiEnd - i;  // one unit for each ASCII byte
+      i = asciiEnd;
+    } else {
+      n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
+  }
   return n;
 }
 
